The editor frame tests build their JSON inputs by hand in two places, for the held keys and for the touches. Both repeat the same steps of creating number nodes, adding them to an array and releasing them. This bookkeeping hides the values under test, and a forgotten release would leak a node. State those steps once, and keep sending the same keys and touches.

`Input::set_keys` creates an array and makes a number node for each key. It appends that node, releases it, sets `ZT_IN_KEYS_HELD` from the array and finally releases the array. The `touches` lambda does the same work one level deeper: an inner loop fills each `pair` with two numbers, the pair is appended and released, and the list is set on `ZT_IN_TOUCHES` and released. Two patterns are therefore written twice: turning a few numbers into a JSON array, and giving an array to an output while dropping the local reference. In the lambda, the only facts that matter to the test are the x positions and the y of 300, and they are buried among the release calls.

I split the shared work along those two patterns. `number_array` returns a new array of the given numbers, and `set_json` sets an output from a node and then releases the caller's reference. Both belong in `Input`, next to `set_int`, `set_real` and `set_text`, because that struct is already where tests go to set outputs. A single helper that covers both keys and touches would need to know about nesting, whereas two small ones combine: the touch list is an array whose items are themselves results of `number_array`.

For the insertions I use `zt_json_array_take` instead of `zt_json_array_append` followed by `zt_json_release`. `zt_json.h` says that it takes the caller's reference over whether the insertion happens or not, and that a NULL node is ignored. The reference counts therefore end up the same as with the present pair of calls. The array passed to `zt_value_from_json` is different: the present code releases it afterwards because the value holds its own reference, so `set_json` has to keep that release.

The numbers are `int` for keys and `float` for touches. I make `number_array` a template over the element type, so `set_keys` can keep its `std::initializer_list<int>` parameter and pass it straight on. Each element still converts to `double` at the call to `zt_json_new_number`, exactly as it does now. `number_array` does not use `block` or `context`, so it can be static and the lambda can call it through the type name. The comment above `set_keys` explains the release of each node; that sentence no longer fits there, so the ownership rules move to the comments on the two helpers.

The values sent do not change. `set_keys({65, 16})` gives the array [65, 16] under both the present lines and the new ones. `touches(20)` gives [[380, 300], [420, 300]] both ways, and `touches(40)` gives [[360, 300], [440, 300]]. No new test is needed, because the cases that call `set_keys` and `touches` already depend on these arrays, and all their expectations stay as they are.

@@ -263,19 +263,21 @@
     void set_int(int output, int64_t v) { zt_block_set_output(block, output, zt_value_int(v)); }
     void set_real(int output, double v) { zt_block_set_output(block, output, zt_value_real(v)); }
     void set_text(int output, const char* t) { zt_block_set_output(block, output, zt_value_text(t)); }
+    // Sets the output to the node and gives up the caller's reference to it.
+    void set_json(int output, zt_json_node* node) {
+        zt_block_set_output(block, output, zt_value_from_json(node));
+        zt_json_release(node);
+    }
+    // A new JSON array of the numbers, in order. The caller holds the one reference to it.
+    template <typename Number>
+    static zt_json_node* number_array(std::initializer_list<Number> numbers) {
+        zt_json_node* list = zt_json_new_array();
+        for (Number number : numbers) zt_json_array_take(list, zt_json_new_number(number));
+        return list;
+    }
     // Replaces the whole set of held keys: set_keys({66}) after set_keys({65, 16}) leaves only 66
-    // held. Each node is released once it has been handed on, which gives up the reference held
-    // here.
-    void set_keys(std::initializer_list<int> keys) {
-        zt_json_node* list = zt_json_new_array();
-        for (int k : keys) {
-            zt_json_node* n = zt_json_new_number(k);
-            zt_json_array_append(list, n);
-            zt_json_release(n);
-        }
-        zt_block_set_output(block, ZT_IN_KEYS_HELD, zt_value_from_json(list));
-        zt_json_release(list);
-    }
+    // held.
+    void set_keys(std::initializer_list<int> keys) { set_json(ZT_IN_KEYS_HELD, number_array(keys)); }
     // Puts back the outputs that stand for something that happened in one frame, so a wheel step
     // or press is not seen twice. Pointer position, modifiers, held button, held keys and touches
     // are lasting states and stay until a test changes them.
@@ -493,17 +495,9 @@
     auto touches = [&](float half_distance) {
         zt_json_node* list = zt_json_new_array();
         for (float x : {400 - half_distance, 400 + half_distance}) {
-            zt_json_node* pair = zt_json_new_array();
-            for (float v : {x, 300.0f}) {
-                zt_json_node* n = zt_json_new_number(v);
-                zt_json_array_append(pair, n);
-                zt_json_release(n);
-            }
-            zt_json_array_append(list, pair);
-            zt_json_release(pair);
+            zt_json_array_take(list, Input::number_array({x, 300.0f}));
         }
-        zt_block_set_output(input.block, ZT_IN_TOUCHES, zt_value_from_json(list));
-        zt_json_release(list);
+        input.set_json(ZT_IN_TOUCHES, list);
     };
     struct Row {
         const char* name;
